The keyring fallback tests cover a keyring that is locked and one that never answers for a whole run. They do not cover a keyring that answers at start and then falls silent before a sign-in or sign-out, or one that carries out a call after the store has stopped waiting. These are the moments when an old session could come back or a new one could be lost. We want cases for them that follow the session into the next start, including a start where the keyring is still silent. The check on how often a silent keyring is asked should also say what it was asked.

The store under test promises that the preferences file has the final word when the keyring cannot do its part. A sign-out mark outranks any keyring copy, and a token kept in the file is newer than that copy. A keyring that does not answer in time is left alone for the rest of the run. The fake keyring makes its calls hang on demand, so it can already play silence. What the tests lack is silence that begins partway through a run, and answers that come after the store has given up.

Those two situations differ from plain silence because a call that timed out is not cancelled. In the fake, a call waits inside `answer` until it is released and then goes on to `work()`, so a `store` or a `clear` still changes `held` long after its caller has moved on. A real keyring on a session bus can probably do the same. A test that ends while the call is still hanging says nothing about that late effect.

The sharpest example is a sign-in followed by a sign-out. The keyring falls silent, the store is given the token "late", waits, and gives up. The user then signs out, and the store must not ask the keyring again. When the hung call finally goes through, `held` becomes "late" although the session is over. Only the mark in the file stops the next start from using that token, so the case has to go on to a next run and check that its token is empty, that the keyring is cleared and that the mark is gone.

The mirror case is a sign-out into silence. The first run reads "old", the keyring falls silent, and the sign-out times out. At that point `held` is still "old", and the file carries the mark. I want a second run to start while the keyring is still silent, because then the mark is all there is to go by. After the late answers, a third run should find no token and drop the mark.

For a sign-in into silence, the keyring holds "old" while the file holds "new". A next run under the same silence must return "new" and keep the copy in the file, since nothing has confirmed the move into the keyring. Once the keyring answers, a further run returns "new" again, `held` is "new", and the file no longer keeps a copy.

The last case concerns a late lookup. The keyring holds "old" but hangs from the first call, so the run starts without a token. When the lookup finishes later, the same run must still report no token, because the store's answer is read once and kept for the run. The session was out of reach, not ended, so no mark may be set, and the next run should find "old" again.

Having two runs under one silence exposes a weakness in the fake itself. `waiting` is a bool, and each store probably has its own thread, so two calls can hang at once. With the present lines, the first call to wake sets `waiting` to false while the second has not yet done its work, and `isWaiting()` then reports that nothing is pending. With an `int`, the value goes from 2 to 1 to 0, and `isWaiting()` returns false only when both calls have come out of the wait.

This is enough to synchronise on, because `answer` holds the mutex from the end of the wait until `work()` has returned. When `isWaiting()` takes the mutex and sees zero, each call that was waiting has also done its work. I can therefore release the calls, wait for the count to reach zero, and compare `held()` without sleeping. A helper, `answerLate()`, does this. It first waits until at least one call has arrived, so that the release cannot come before the hang it is meant to end.

The call counter is too coarse for these cases. `calls` is an `int`, and the present check compares it with 1, which would also pass if the store's one call were a `clear`. I make it a `QStringList` and let `lookup`, `store` and `clear` pass their names to `answer`. The existing check then becomes a comparison with a list that holds "lookup", which still fixes the count at one and adds the kind of call. The sign-in case can expect "lookup" and "store" with no "clear" after them, which states directly that the keyring was left alone.

I considered separate hang switches for each kind of call, but turning on the one that exists between two steps of a test says the same thing with less machinery. `fallSilent()` sets `hanging` under the mutex, as `setLocked` does for `locked`, because by then a store already exists and its thread may be reading the field. I also considered letting abandoned calls vanish without doing their work. That would be easier to reason about, but it would hide the late `store`, which is the most interesting case here.

The time-out needs some care. A run that has to get one real answer before the silence should not time out on a busy machine, so those runs use 500 ms through `kShortWait`. The late lookup hangs from its first call and needs no margin, so 50 ms is enough there. Each silent run waits once, so the sign-out and sign-in cases cost about a second each.

I deliberately avoid some checks. I do not measure how long it takes to destroy a store whose call is hanging, and I read `held()` under silence only while the store that made the call is alive. I also do not compare the whole call list in the cases that begin by storing "old" through a run of their own, because whether that step makes exactly one call is a detail those cases do not need.

The expectations rest on the documented behaviour of the store and on what the present cases already check: the mark is set when a sign-out cannot reach the keyring, and it is dropped once the keyring has been cleared. I expect them to hold with the program as it stands, but the store's own code still has to be checked on one point, namely that a timed-out `clear` takes the same path as a refused one.

Nothing outside the tests changes. The fake is local to this test, so turning `calls` and `waiting` into other types affects nobody else. The opening comment should also mention silence partway through a run and late answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A keyring that is locked or never answers, played by a fake: a sign-out it cannot take still ends the
 // session for good, a token it refused is newer than its own copy, and one that never answers costs a
-// short wait once per run, never a hang.
+// short wait once per run, never a hang. One may also fall silent partway through a run, or answer after
+// the store gave up on it: what the file says still stands.
 
 #include "airport/keyring_token_store.h"
 #include "storage/preferences.h"
@@ -24,19 +25,22 @@
     bool locked = false;
     // Calls wait here until released (at most 20 s, so a fault cannot hang the test for good).
     bool hanging = false;
-    int calls = 0;
+    // The name of each call, in the order they came.
+    QStringList calls;
 
     KeyringAnswer lookup() override {
-        return answer([this] { return KeyringAnswer{.done = true, .secret = held, .refusal = {}}; });
+        return answer(QStringLiteral("lookup"), [this] {
+            return KeyringAnswer{.done = true, .secret = held, .refusal = {}};
+        });
     }
     KeyringAnswer store(const QByteArray& secret) override {
-        return answer([&] {
+        return answer(QStringLiteral("store"), [&] {
             held = secret;
             return KeyringAnswer{.done = true, .secret = {}, .refusal = {}};
         });
     }
     KeyringAnswer clear() override {
-        return answer([this] {
+        return answer(QStringLiteral("clear"), [this] {
             held.reset();
             return KeyringAnswer{.done = true, .secret = {}, .refusal = {}};
         });
@@ -49,20 +53,20 @@
     }
     bool isWaiting() {
         const std::lock_guard lock(mutex);
-        return waiting;
+        return waiting > 0;
     }
 
     std::mutex mutex;
 
 private:
     template <class Work>
-    KeyringAnswer answer(Work work) {
+    KeyringAnswer answer(const QString& name, Work work) {
         std::unique_lock lock(mutex);
-        ++calls;
+        calls.append(name);
         if (hanging) {
-            waiting = true;
+            ++waiting;
             released.wait_for(lock, 20s, [this] { return !hanging; });
-            waiting = false;
+            --waiting;
         }
         if (locked) {
             return {.done = false,
@@ -73,7 +77,8 @@
     }
 
     std::condition_variable released;
-    bool waiting = false;
+    // More than one when an earlier run left a hanging call behind.
+    int waiting = 0;
 };
 
 } // namespace
@@ -92,6 +97,26 @@
     void setLocked(bool locked) {
         const std::lock_guard lock(m_keyring->mutex);
         m_keyring->locked = locked;
+    }
+    // For a run whose keyring answers at first: ample for those answers, short once it is silent.
+    static constexpr std::chrono::milliseconds kShortWait{500};
+
+    // From now on the keyring's calls hang.
+    void fallSilent() {
+        const std::lock_guard lock(m_keyring->mutex);
+        m_keyring->hanging = true;
+    }
+    // Lets the hanging calls go on; true once they have done their work.
+    bool answerLate() {
+        if (!test::waitUntil([this] { return m_keyring->isWaiting(); })) {
+            return false;
+        }
+        m_keyring->release();
+        return test::waitUntil([this] { return !m_keyring->isWaiting(); });
+    }
+    QStringList calls() {
+        const std::lock_guard lock(m_keyring->mutex);
+        return m_keyring->calls;
     }
     std::optional<QByteArray> held() {
         const std::lock_guard lock(m_keyring->mutex);
@@ -173,11 +198,77 @@
         store->setToken(std::nullopt);
         QVERIFY(m_preferences->isAirportSignedOut());
         QVERIFY(m_keyring->isWaiting());
-        {
-            const std::lock_guard lock(m_keyring->mutex);
-            QCOMPARE(m_keyring->calls, 1);
-        }
+        QCOMPARE(calls(), QStringList{QStringLiteral("lookup")});
         QCOMPARE(log.lines(LogLevel::warning).size(), 1);
+    }
+
+    void signOutWithAKeyringThatFellSilentEndsTheSessionForGood() {
+        nextRun()->setToken(QStringLiteral("old"));
+        const auto signingOut = nextRun(kShortWait);
+        QCOMPARE(signingOut->token(), QStringLiteral("old"));
+        fallSilent();
+        signingOut->setToken(std::nullopt);
+        QCOMPARE(signingOut->token(), std::nullopt);
+        QVERIFY(m_preferences->isAirportSignedOut());
+        QCOMPARE(held(), QByteArray("old"));
+
+        // Still silent at the next start: the mark alone ends the session, and stays.
+        QCOMPARE(nextRun(kShortWait)->token(), std::nullopt);
+        QVERIFY(m_preferences->isAirportSignedOut());
+
+        QVERIFY(answerLate());
+        QCOMPARE(nextRun()->token(), std::nullopt);
+        QCOMPARE(held(), std::nullopt);
+        QVERIFY(!m_preferences->isAirportSignedOut());
+    }
+
+    void aTokenKeptFromASilentKeyringIsNewerThanItsCopy() {
+        nextRun()->setToken(QStringLiteral("old"));
+        const auto signingIn = nextRun(kShortWait);
+        QCOMPARE(signingIn->token(), QStringLiteral("old"));
+        fallSilent();
+        signingIn->setToken(QStringLiteral("new"));
+        QCOMPARE(signingIn->token(), QStringLiteral("new"));
+        QCOMPARE(held(), QByteArray("old"));
+
+        // Still silent at the next start: the file serves, and keeps its copy.
+        QCOMPARE(nextRun(kShortWait)->token(), QStringLiteral("new"));
+        QCOMPARE(m_preferences->getAirportAuthData(), QStringLiteral("new"));
+
+        QVERIFY(answerLate());
+        QCOMPARE(nextRun()->token(), QStringLiteral("new"));
+        QCOMPARE(held(), QByteArray("new"));
+        QCOMPARE(m_preferences->getAirportAuthData(), std::nullopt);
+    }
+
+    // The keyring takes the token only after the sign-out that followed; the mark outranks it.
+    void aTokenStoredLateDoesNotOutliveItsSignOut() {
+        const auto store = nextRun(kShortWait);
+        QCOMPARE(store->token(), std::nullopt);
+        fallSilent();
+        store->setToken(QStringLiteral("late"));
+        store->setToken(std::nullopt);
+        QVERIFY(answerLate());
+        QCOMPARE(calls(), QStringList({QStringLiteral("lookup"), QStringLiteral("store")}));
+        QCOMPARE(held(), QByteArray("late"));
+        QVERIFY(m_preferences->isAirportSignedOut());
+
+        QCOMPARE(nextRun()->token(), std::nullopt);
+        QCOMPARE(held(), std::nullopt);
+        QVERIFY(!m_preferences->isAirportSignedOut());
+    }
+
+    // The session was out of reach for one run, not ended.
+    void aLookupAnsweredLateCountsFromTheNextRun() {
+        m_keyring->held = QByteArray("old");
+        fallSilent();
+        const auto store = nextRun(50ms);
+        QCOMPARE(store->token(), std::nullopt);
+        QVERIFY(answerLate());
+        QCOMPARE(store->token(), std::nullopt);
+        QCOMPARE(calls(), QStringList{QStringLiteral("lookup")});
+        QVERIFY(!m_preferences->isAirportSignedOut());
+        QCOMPARE(nextRun()->token(), QStringLiteral("old"));
     }
 };
 
